The criterion judge tests check whether a value lies within an interval, but they ask nothing about the runs of keys that MagnitudeInterval gives through KeyRuns. If those runs disagreed with Contains, a search working from them could select other devices than the plain rule does, and these tests would still pass. Please have the tests hold KeyRuns to the same verdicts as the plain rule under both readings of "999". They should also pin where the runs begin and end, and that an interval which holds no value gives two empty runs.

MagnitudeInterval answers the same question in two forms. Contains tests one value's key with a single unsigned comparison, and KeyRuns states in advance which keys lie within, as at most two runs in unsigned order. The grid test compares ValueWithin with an expected verdict computed on doubles, which covers the first form only. Nothing in these tests calls KeyRuns, so the second form can be wrong while every check here passes.

That matters because the two forms are meant to be interchangeable. The database keeps columns of ranks in key order so that an interval of keys becomes a run of ranks, and the search probably feeds KeyRuns into that. Search tests may well reach KeyRuns indirectly, which I still have to check, but a failure there would point at the search and not at the interval. The rule's own tests are the right place to catch it.

The cheapest strong check is to reuse the verdict the grid already computes. At that point text, low, high, rule and expected are all in hand, so I can build the interval, read the text with ValueNumber::Of and ask how the key stands to the runs. Comparing with expected is better than comparing with Contains, because expected comes from the magnitudes and shares no key arithmetic with either form. A separate grid would need the same bounds and texts written twice.

I want the helper to return how many runs hold the key rather than a plain yes or no. The runs are supposed to lie apart, and a consumer that adds up the devices of both would count some twice if they overlapped. With a count, a value within must give exactly 1 and any other value 0, so an overlap shows up as 2. A boolean would hide that.

Take "999" against the bounds 1.8 and 999. Under Fails, the key of "999" carries the sign bit, the first run ends at the key of 999 below that bit, and the second run is empty, so the count is 0. Under IsNumber the second run is the first with the sign bit set, so it holds the key and the count is 1. The grid has both bounds and the text, but at present it only sees ValueWithin return false and then true. If KeyRuns left out the second run under IsNumber, the present check would not notice, whereas the new one would get 0 where it expects 1.

The grid cannot find every mistake, though. Its texts are a handful of magnitudes, and a run that is one key too long reaches a neighbouring double that none of those texts is likely to spell. So one further test states the ends outright for the bounds 1.8 and 999: the first run goes from KeyOf(1.8) to KeyOf(999) under both rules, and the second is either empty or the same pair with kSignBit set. Another test then steps one key outside each end and asks Contains, which must refuse that key while accepting the end itself.

Stepping outside needs some care where the lower bound is 0. The key before 0 wraps round to the largest key, which is kNoNumber, and the key before the second run's start is the largest key without the sign bit. Neither may lie within: the widest span ends at infinity's key, and both of these are above it once the mask is applied. At the other end, the key after infinity's is likewise outside. These are good cases to keep, since wrapping is exactly where unsigned arithmetic tends to go wrong. The bounds 999 and 999 give a run of a single key, which covers the narrowest interval.

An interval that holds nothing deserves its own test. Bounds out of order, an upper bound below 0 and a NaN on either side all make the constructor store the empty form, and KeyRuns then returns two runs whose first is above their last. For 3 and 1.8, each run is first 1 and last 0. The grid's count would be 0 there too, but it would also be 0 if the run held keys that no text in the grid has. Asking for first above last in both runs, under both rules, closes that gap.

All of this follows from the interval as its header defines it, so the judge itself needs no change and the present checks stay as they are. The comments do need attention: the opening one should mention the runs, and the one above the grid should say that it now measures both forms against the doubles. The tests spell uint64_t themselves, so cstdint is included directly and not left to arrive through another header.

@@ -1,10 +1,12 @@
 // The one rule for a value against a closed interval, with both readings of
-// "999", and the supply type against its two choices.
+// "999", the runs of keys that lie within it, and the supply type against its
+// two choices.
 #include "criteria/criterion_judge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How many of the interval's runs hold the value's key: the runs lie apart, so
+// 1 for a value within and 0 for any other.
+int KeyRunsHolding(const MagnitudeInterval& interval, database::ValueNumber value) {
+  int holding = 0;
+  for (const MagnitudeInterval::KeyRun& run : interval.KeyRuns())
+    if (run.first <= value.Key() && value.Key() <= run.last) ++holding;
+  return holding;
+}
 
 struct ValueCase {
   std::string_view text;
@@ -45,9 +56,10 @@
         ValueCase{"5V", 0, 500, false, false}, ValueCase{"1e400", 0, kUnbounded, true, true},
         ValueCase{"1e400", 0, 200000, false, false}));
 
-// The interval's one comparison of keys against the plain rule on doubles,
-// over every pair of bounds from a set with the edges of the key order: -0,
-// +0, negative bounds, bounds out of order, infinity and NaN.
+// The interval's one comparison of keys, and its runs of keys, against the
+// plain rule on doubles, over every pair of bounds from a set with the edges
+// of the key order: -0, +0, negative bounds, bounds out of order, infinity
+// and NaN.
 TEST(MagnitudeInterval, AgreesWithTheComparisonOfMagnitudes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double bounds[] = {-kUnbounded, -5,  -0.0, 0.0,   1e-300,     0.001,
@@ -64,8 +76,55 @@
                           low <= std::fabs(*number) && std::fabs(*number) <= high;
           EXPECT_EQ(ValueWithin(text, low, high, rule), expected)
               << "\"" << text << "\" in [" << low << ", " << high << "]";
+          const MagnitudeInterval interval(low, high, rule);
+          EXPECT_EQ(KeyRunsHolding(interval, database::ValueNumber::Of(text)), expected ? 1 : 0)
+              << "key runs, \"" << text << "\" in [" << low << ", " << high << "]";
         }
       }
+    }
+  }
+}
+
+TEST(MagnitudeInterval, KeyRunsEndAtTheKeysOfTheBounds) {
+  using database::ValueNumber;
+  const uint64_t first = ValueNumber::KeyOf(1.8), last = ValueNumber::KeyOf(999);
+  const auto fails = MagnitudeInterval(1.8, 999, NotAvailableRule::Fails).KeyRuns();
+  EXPECT_EQ(fails[0].first, first);
+  EXPECT_EQ(fails[0].last, last);
+  EXPECT_GT(fails[1].first, fails[1].last);  // no run of "999"s
+  const auto isNumber = MagnitudeInterval(1.8, 999, NotAvailableRule::IsNumber).KeyRuns();
+  EXPECT_EQ(isNumber[0].first, first);
+  EXPECT_EQ(isNumber[0].last, last);
+  EXPECT_EQ(isNumber[1].first, first | ValueNumber::kSignBit);
+  EXPECT_EQ(isNumber[1].last, last | ValueNumber::kSignBit);
+}
+
+// The key before 0 wraps round to the largest key: it lies outside as well.
+TEST(MagnitudeInterval, ContainsTheEndsOfItsKeyRunsAndNotTheKeysBesideThem) {
+  using database::ValueNumber;
+  for (NotAvailableRule rule : {NotAvailableRule::Fails, NotAvailableRule::IsNumber}) {
+    for (double low : {0.0, 1.8, 999.0}) {
+      for (double high : {999.0, kUnbounded}) {
+        const MagnitudeInterval interval(low, high, rule);
+        for (const MagnitudeInterval::KeyRun& run : interval.KeyRuns()) {
+          if (run.first > run.last) continue;
+          EXPECT_TRUE(interval.Contains(ValueNumber::OfKey(run.first))) << low << ", " << high;
+          EXPECT_TRUE(interval.Contains(ValueNumber::OfKey(run.last))) << low << ", " << high;
+          EXPECT_FALSE(interval.Contains(ValueNumber::OfKey(run.first - 1))) << low << ", " << high;
+          EXPECT_FALSE(interval.Contains(ValueNumber::OfKey(run.last + 1))) << low << ", " << high;
+        }
+      }
+    }
+  }
+}
+
+TEST(MagnitudeInterval, GivesEmptyKeyRunsWhereNoValueLiesWithin) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double bounds[][2] = {{3, 1.8}, {0, -5}, {kUnbounded, 999}, {nan, 5}, {5, nan}};
+  for (NotAvailableRule rule : {NotAvailableRule::Fails, NotAvailableRule::IsNumber}) {
+    for (const auto& [low, high] : bounds) {
+      for (const MagnitudeInterval::KeyRun& run : MagnitudeInterval(low, high, rule).KeyRuns())
+        EXPECT_GT(run.first, run.last) << "[" << low << ", " << high << "]";
     }
   }
 }
